Window properties that hold more than 1024 values are read incompletely. The list helpers return the first 1024 atoms, numbers or windows and drop the rest, and the caller cannot tell that anything is missing. A stacking list read this way loses its tail, and a list that is read, changed and written back would lose entries for good. The helpers should return the complete list however long it is, as the property stood at one moment. Lists of up to 1024 values must cost no extra round trip, and properties that are absent, of another type or not in 32-bit format must still give an empty list.

ListProperty sends one xcb_get_property request with offset 0 and length 1024, where the length counts 32-bit units. It then copies whatever value the reply carries into the vector. The server also reports in bytes_after how much of the property did not fit, but the function never looks at that field. A longer list is therefore cut at 1024 values, and the result looks exactly like a complete list of that size. The comment in the function admits the cut, but the returned vector gives the caller no sign of it.

The loss matters because of what these lists are used for. MinimizeTogether.cpp interns _NET_CLIENT_LIST_STACKING, which by convention runs from the bottom window to the top one, so the part cut off would be the topmost windows. ToolWindow.cpp reads _NET_WM_STATE through AtomList and later passes the states to SetAtomList, so a cut list there would probably be written back without its tail. State lists that long are unlikely, but a general helper should not depend on that.

One remedy is simply a larger constant, but that only moves the limit and still hides the cut. Another is to read in pieces, advancing the offset by 1024 each time and appending to the vector. Each piece is a separate request, though, and another client can replace the property between two of them. The joined list could then repeat some windows, miss others, or mix two versions of the property. For a stacking order that is worse than a short delay.

I prefer to repeat the request from offset 0 with a length that covers everything, and to use only the last reply. A single reply describes the property at a single moment, so the result is consistent. The first request keeps the length 1024, so an ordinary list still takes one round trip. When bytes_after is not zero, I add bytes_after / 4 to the length and ask again. If the list has grown in the meantime, the next reply shows bytes left over once more and the loop goes round again. If it has shrunk, a length that is too large does no harm.

Take a property of 1500 windows. Today the reply carries 4096 bytes and reports 1904 bytes after them, and the function returns 1024 windows. With the new loop those 1904 bytes stand for 476 more values, so the second request has length 1500. Its reply carries 6000 bytes with nothing left over, and 1500 windows come back. A list of exactly 1024 values leaves bytes_after at 0 on the first reply, so it takes one request, as it does now.

The case that needs care is a property of another type. The server then sends no value and puts the full size of the property in bytes_after, whatever length was asked for. If an atom list is requested and the property is a 20-byte string, bytes_after is 20 every time, and a loop that tested only that field would never end. So the loop must also stop when the reply is null, the format is not 32 or the type differs. ListProperty already applies that same condition before it copies the values, so I move it into one small predicate, HoldsList, that both places use. In these cases the list stays empty, after a single request.

The loop can discard a reply before it asks again, so each reply needs a clear owner. I wrap it in a std::unique_ptr whose deleter calls free, which releases the cut reply at the end of each pass and the final one when ListProperty returns. This needs the memory header, and the explicit free in ListProperty goes away. The signature of ListProperty does not change, so the functions that call it need no change.

A test needs a running X server and a window of its own. It should write lists of 1024, 1025 and 1500 distinct atoms with SetAtomList and check that AtomList returns the same values in the same order. It should also read a string property as an atom list and check that the call returns an empty list, because that is where a wrong stop condition would hang.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
 
 // The toolkit offers this interface only when running on X11, so elsewhere the pointer is null and
 // so is the connection.
@@ -27,23 +28,47 @@
 
 namespace {
 
+// The library allocates replies with malloc, so they are released with free.
+struct ReplyDeleter {
+  void operator()(void* reply) const { free(reply); }
+};
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, ReplyDeleter>;
+
+// Whether the reply holds values of 32 bits and of the type asked for.
+bool HoldsList(const PropertyReply& reply, xcb_atom_t type) {
+  return reply && reply->format == 32 && reply->type == type;
+}
+
+// Reads a list whole. The values come from a single reply, so they show the property at one
+// moment even when another client changes it between two requests.
+PropertyReply WholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property, xcb_atom_t type) {
+  // Counted in units of 32 bits. Most lists fit in the first request, which is then the only one.
+  uint32_t length = 1024;
+  while (true) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, length);
+    PropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A property of another type reports bytes left over at any length, so asking again would
+    // never end.
+    if (!HoldsList(reply, type) || reply->bytes_after == 0) return reply;
+    length += reply->bytes_after / 4;
+  }
+}
+
 template <typename Value>
 std::vector<Value> ListProperty(xcb_connection_t* connection, xcb_window_t window,
                                 xcb_atom_t property, xcb_atom_t type) {
-  // Asks for at most 1024 values of 32 bits from offset zero; a longer list comes back cut off at
-  // that length.
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, property, type, 0, 1024);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  const PropertyReply reply = WholeProperty(connection, window, property, type);
   std::vector<Value> values;
   // An absent property, one of another type or one not in 32-bit format gives an empty list.
-  if (reply && reply->format == 32 && reply->type == type) {
-    const auto* data = static_cast<const Value*>(xcb_get_property_value(reply));
+  if (HoldsList(reply, type)) {
+    const auto* data = static_cast<const Value*>(xcb_get_property_value(reply.get()));
     // The length is in bytes, so three atoms give twelve bytes, and twelve divided by four gives
     // three values.
-    values.assign(data, data + xcb_get_property_value_length(reply) / sizeof(Value));
+    values.assign(data, data + xcb_get_property_value_length(reply.get()) / sizeof(Value));
   }
-  free(reply);
   return values;
 }
 
